Starting the page on a Unix socket path that another running server already uses deletes that server's socket file and takes its place. The first server keeps running but nobody can reach it, and when it stops it deletes the second server's socket. Starting on a path in use should fail with "Address already in use", while a socket that refuses connections is still replaced. Stopping should remove only a socket that no longer answers. A socket whose state cannot be determined should be left alone. A path too long for a socket, or a failed listen, must leave no file deleted or left behind.

The Unix branch of Start calls lstat on where.Path and refuses anything that is not a socket with EEXIST. It then unlinks whatever socket it finds. The comment there speaks of a socket left by an earlier run, but the code only tests S_ISSOCK. A socket file looks the same whether its owner exited last week or is accepting connections now, so the file type cannot support that assumption.

Take two servers started with the path /tmp/tv.sock. The first binds it and listens. The second finds a socket there, unlinks it, binds a new one under the same name and reports success. The first server still holds a valid descriptor, but no name leads to it any more, so new browsers reach only the second one. Neither server gets an error.

Stop makes this worse. It unlinks where_.Path whenever listener_ is set, without asking whose socket is there now. In the same example, stopping the first server removes the file that belongs to the second. Now both are unreachable, and the second has no way to notice. The server's shutdown path calls Stop on the page, so an ordinary exit is enough to trigger this.

What is missing is a way to tell a leftover socket from a live one, and the kernel already provides it. Connecting to a stream socket that nobody listens on fails with ECONNREFUSED, while a live listener either accepts the connection or, with a non-blocking probe and a full queue, answers EAGAIN. I put this into InspectPath, which returns Free, Leftover, InUse or NotSocket. Start and Stop can then use the same judgement.

I considered a lock file beside the socket and a comparison of inode numbers. A lock file adds a second file to clean up and does nothing about sockets left by earlier runs. For the inode, fstat on the listening descriptor does not describe the file in the directory, so the number would have to be stored from bind until Stop. That needs a new member in the class, whereas the probe needs no stored state at all.

The result of the probe has to be read cautiously. Only ECONNREFUSED, or ENOENT when the file vanishes between lstat and connect, counts as a leftover. Every other failure counts as InUse, including EACCES for a socket I may not write to and EPROTOTYPE for one of another type. If the probe socket cannot be created, the answer is also InUse. The cost is that a dead socket with forbidding permissions has to be removed by hand, which I prefer to deleting one that may be in service.

In BindUnix I try bind first and look at the path only when it fails with EADDRINUSE. This way the kernel decides whether the name is taken, and the usual start on a free path needs no inspection. After a leftover has been unlinked, bind is tried once more. If the unlink fails, for example in a directory without write permission, the second bind fails with EADDRINUSE, just as the single bind does today after an ignored unlink error.

The results for other files stay as they are. An ordinary file at the path makes bind fail with EADDRINUSE, then lstat shows that it is not a socket, and errno becomes EEXIST as now. A symbolic link, even one that leads to a socket, takes the same route, because lstat looks at the link itself. InspectPath closes its probe before it returns, and BindUnix sets errno after that, so the close cannot disturb the code that Start reports.

The length check has to move to the front, because the probe needs a filled sockaddr_un. That also cures a small fault. With Linux's sun_path of 108 bytes, a path of 120 characters that names an existing socket is unlinked today, and only afterwards does the size test fail with ENAMETOOLONG. In the new order the size test comes first and the file is untouched. An ordinary file with such a long name is now reported as ENAMETOOLONG and no longer as EEXIST, which is the more useful answer, since that path can never work.

Creating the listening socket before inspecting the path matters for one more case. If Start is called again on an object that is already listening, the assignment to listener_ closes the old descriptor. The probe then finds a refused connection on the object's own former socket and replaces it. If the inspection came first, the object would find itself alive and refuse its own path.

The failing listen call also needs attention. At that point bind has already created the file, and the comment in Stop says that a failed Start leaves listener_ empty, so Stop does not remove it. I therefore unlink the path right there, which is safe because this very call has just bound it. The call to fail comes first, since it probably builds its message from errno and unlink could change that. The TCP case has an empty Path and removes nothing.

In Stop the order is reversed: the listener is closed first and the path is inspected afterwards. Otherwise the probe would reach our own listener and the file would never be removed. Once it is closed, an answer on the path can only come from somebody else. In the normal case connect yields ECONNREFUSED, the state is Leftover and the file goes away as today. If another server has taken the name, the state is InUse and its file stays. A second Stop finds listener_ empty and does nothing, because whether the path is ours is recorded before the reset.

Two limits remain. A server that has bound but not yet called listen refuses connections, so another start in that short interval would take it for a leftover. Two starts at the same instant are much rarer than a second start beside a server already running, and closing that interval would need a temporary name and a link into place, which I do not think is worth it here. The probe also appears to a running server as a connection that closes without sending a byte. It is probably dropped quietly, like any browser that disconnects early, but I still have to check that.

A test should start one server on a path, see a second start on that path fail with "Address already in use", and then connect to the first successfully. It should also bind a raw socket, close it, and see Start replace the file. For Stop, it should delete the first server's file, start a second server on the path, stop the first and check that the second still accepts connections. A last case creates a socket through a short relative path whose absolute form is too long, and checks that the file survives the failed start.

@@ -5,6 +5,9 @@
  * from Reading to Streaming, where it stays until it is dropped. The per-client methods return
  * false to have Serve erase the client. Publish runs outside that pass, so it only marks a failed
  * stream Ended. Nothing here locks, so all calls belong on one thread.
+ *
+ * The file of a Unix socket outlives its server and may meanwhile belong to another one. Start and
+ * Stop therefore ask who answers at the path before they remove a socket they find there.
  */
 #include "tools/tvsim/PageServer.h"
 
@@ -46,6 +49,65 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Fills in the address of a Unix socket; false, with errno set, when the path does not fit.
+bool FillUnixAddress(const std::string& path, sockaddr_un& address)
+{
+    address = {};
+    address.sun_family = AF_UNIX;
+    // A path that fills sun_path exactly is refused too, because the zeroed last byte has to
+    // remain as terminator: with Linux's 108 bytes, 107 is the longest path accepted.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return true;
+}
+
+// What stands at the path of a Unix socket. Leftover is a socket that nobody listens on.
+enum class PathState { Free, Leftover, InUse, NotSocket };
+
+PathState InspectPath(const sockaddr_un& address)
+{
+    struct stat existing {};
+    // lstat judges the name itself: a symbolic link, even one to a socket, is not followed.
+    if (::lstat(address.sun_path, &existing) != 0) return PathState::Free;
+    if (!S_ISSOCK(existing.st_mode)) return PathState::NotSocket;
+    // Non-blocking, so that a listener with a full queue answers EAGAIN and does not hold us.
+    const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe) return PathState::InUse;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return PathState::InUse;
+    // Only a refusal, or a file gone in the meantime, shows that nobody is there. Any other error
+    // leaves the question open, and then the file is not ours to remove.
+    return errno == ECONNREFUSED || errno == ENOENT ? PathState::Leftover : PathState::InUse;
+}
+
+// Binds `fd` to the path, in place of a leftover socket if there is one. False leaves the reason
+// in errno.
+bool BindUnix(int fd, const sockaddr_un& address)
+{
+    const auto tryBind = [fd, &address] {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    };
+    if (tryBind()) return true;
+    if (errno != EADDRINUSE) return false;
+    switch (InspectPath(address)) {
+    case PathState::NotSocket:
+        errno = EEXIST;
+        return false;
+    case PathState::InUse:
+        errno = EADDRINUSE;
+        return false;
+    case PathState::Leftover:
+        ::unlink(address.sun_path);
+        break;
+    case PathState::Free:
+        break;
+    }
+    return tryBind();
+}
+
 } // namespace
 
 PageServer::PageServer(std::string prefix, Identity identity, PrintLine print)
@@ -70,30 +132,14 @@
         return false;
     };
     if (!where.Path.empty()) {
-        // A socket left by an earlier run is replaced; any other file is not.
-        struct stat existing {};
-        // lstat judges the name itself: a symbolic link, even one to a socket, is refused and not
-        // followed.
-        if (::lstat(where.Path.c_str(), &existing) == 0) {
-            if (!S_ISSOCK(existing.st_mode)) {
-                errno = EEXIST;
-                return fail(where.Path);
-            }
-            ::unlink(where.Path.c_str());
-        }
+        sockaddr_un address{};
+        if (!FillUnixAddress(where.Path, address)) return fail(where.Path);
+        // This also closes the listener of an earlier Start, which BindUnix would otherwise find
+        // answering at the path.
         listener_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!listener_) return fail("socket");
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // A path that fills sun_path exactly is refused too, because the zeroed last byte has to
-        // remain as terminator: with Linux's 108 bytes, 107 is the longest path accepted.
-        if (where.Path.size() >= sizeof address.sun_path) {
-            errno = ENAMETOOLONG;
-            return fail(where.Path);
-        }
-        std::memcpy(address.sun_path, where.Path.data(), where.Path.size());
-        if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            return fail(where.Path);
+        // A socket left by an earlier run is replaced; one in use or any other file is not.
+        if (!BindUnix(listener_.get(), address)) return fail(where.Path);
     } else {
         listener_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!listener_) return fail("socket");
@@ -108,7 +154,13 @@
         if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             return fail(where.Host + ":" + std::to_string(where.Port));
     }
-    if (::listen(listener_.get(), 64) != 0) return fail("listen");
+    if (::listen(listener_.get(), 64) != 0) {
+        // The message comes first, since unlink could change errno. The file was made by the bind
+        // above, and Stop does not remove it once listener_ is empty.
+        fail("listen");
+        if (!where.Path.empty()) ::unlink(where.Path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -121,11 +173,15 @@
 void PageServer::Stop()
 {
     clients_.clear();
-    // A failed Start leaves listener_ empty, so a file it refused to replace is not removed here.
-    // The listener is reset last because this test needs it, and a second Stop, as from the
-    // destructor, finds nothing to do.
-    if (listener_ && !where_.Path.empty()) ::unlink(where_.Path.c_str());
+    // A failed Start leaves listener_ empty, so a file it refused to replace is not removed here,
+    // and a second Stop, as from the destructor, finds nothing to do.
+    const bool boundPath = listener_ && !where_.Path.empty();
     listener_ = UniqueFd();
+    // With our own listener closed, whoever still answers at the path is another server that took
+    // the name over, and its socket stays.
+    sockaddr_un address{};
+    if (boundPath && FillUnixAddress(where_.Path, address) && InspectPath(address) == PathState::Leftover)
+        ::unlink(address.sun_path);
 }
 
 void PageServer::AddPolled(std::vector<pollfd>& polled) const
